Converting with the rf64 option on is refused when the input carries a numbered name derived from the output, such as take_02.WAV converted into take.WAV. The error says that a division of the output would be the input file. An RF64 recording is never divided into numbered files, so that input is in no danger and the message is untrue. Such a conversion should go ahead. Without rf64 the refusal must stay as it is, with the same text, because there a later division could overwrite the input while it is being read. The list of written files must not change.

Before it creates the output, ConvertRecording protects the input from being overwritten. After the check that ends in "the output is the input file", it loops from 1 to kMaxFollowingFiles, builds the numbered name for each step from the stem of outName, and asks disk.SameFile whether that name is the input. Any match ends the conversion with "a division of the output would be the input file". The loop does not look at the options, so it runs the same way for both layouts of the recording.

That is wrong for RF64. The recording settings describe Rec_RF64 as reserving ds64 room, switching to RF64 past 4 GiB and never dividing, and the writer documents the numbered files as the alternative to that switch. With options.rf64 set, no file called NAME_01.WAV to NAME_99.WAV is ever started. The guard therefore protects the input from a write that cannot happen, and it gives the user a reason that is false.

Take the input take_02.WAV, the output take.WAV and rf64 on. Today the loop passes take_01.WAV, reaches take_02.WAV at i equal to 2, finds that it is the input and returns the division error. With the limit taken from the layout, the count of possible following files is 0, no numbered name is compared, and control goes on to CreateRecordingFile. With rf64 off and the same two names, the limit is still 99, the second name still matches, and the error still ends in take_02.WAV.

I want to express this as the number of files that may follow the first one, 0 for RF64 and kMaxFollowingFiles otherwise, rather than wrap the whole loop in another condition. The numbering rule is also spelled out twice in this function, once for the guard and once for the list in result.files. The guard is only right if it tests the names that the recording can really take, so I prefer one small helper that returns the following names for a given first name and count. The guard passes the limit, and the result list passes divisions.

I considered going further and skipping the guard for a plain recording whose input looks too small to reach the divide size. I reject that. It would mean predicting the writer's division point from the header size, the block size and the divide setting, and a wrong guess destroys the user's input. The program's own checks also convert take_02.WAV to take.wav with default options, most likely to pin this refusal. The layout is a clean criterion because it rules divisions out altogether.

The helper has to give the same strings as the present code. Both places cut the name at RecordingWriter::ExtensionAt and append an underscore, two digits and .WAV, so an output called take.wav gives take_01.WAV in either case. The guard keeps working on outName, while the list keeps working on first, the name the file carried once it was created. The two can differ, since a disk may prefix a volume, so each caller passes its own name. Building the guard's names as strings also removes the fixed division buffer.

The check of the output name itself is independent of the layout and stays in force for RF64, as converting a file onto itself would still destroy it. The list in result.files keeps its order, the first file and then one name per division. For an RF64 conversion divisions should be 0, so the list should hold just the first name. I leave that count alone: it reports what the writer did, and tying it to the new limit could only hide a file.

A test should convert a file named take_02.WAV into take.WAV with rf64 set and expect ok, the full byte count, a single entry in files and an untouched input. Its counterpart is the same pair with rf64 off, which must still fail with the division message. A plain conversion with a small divide size should also still list its numbered files in order, because that list now comes from the shared helper.

@@ -9,6 +9,23 @@
 #include "app/wavefile/WaveReader.h"
 
 namespace ov {
+
+namespace {
+
+// The names of the first count following files of a recording into name: the
+// name without its extension, then _01.WAV, _02.WAV and so on.
+std::vector<std::string> FollowingNames(const std::string& name, int count) {
+  const std::string base = name.substr(0, RecordingWriter::ExtensionAt(name.c_str()));
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d.WAV", i);
+    names.push_back(base + suffix);
+  }
+  return names;
+}
+
+}  // namespace
 
 WaveFormat RecordFormatFor(const WaveFormat& in) {
   WaveFormat f = in;
@@ -66,13 +83,11 @@
     result.error = std::string("the output is the input file: ") + outName;
     return result;
   }
-  const size_t extensionAt = RecordingWriter::ExtensionAt(outName);
-  for (int i = 1; i <= kMaxFollowingFiles; ++i) {
-    char division[sizeof file.fileName + 8];
-    std::snprintf(division, sizeof division, "%.*s_%02d.WAV", static_cast<int>(extensionAt),
-                  outName, i);
-    if (disk.SameFile(inName, division)) {
-      result.error = std::string("a division of the output would be the input file: ") + division;
+  // An RF64 recording is never divided, so it takes no following names.
+  const int mayFollow = options.rf64 ? 0 : kMaxFollowingFiles;
+  for (const std::string& division : FollowingNames(outName, mayFollow)) {
+    if (disk.SameFile(inName, division.c_str())) {
+      result.error = "a division of the output would be the input file: " + division;
       return result;
     }
   }
@@ -104,14 +119,9 @@
   const std::string stopReason = file.failure.c_str();
   const bool finished = writer.FinishRecordingFile();
 
-  // The names the divisions gave: the first file's name without its extension.
+  // The first file, then the names its divisions gave.
   result.files.push_back(first);
-  const std::string base = first.substr(0, RecordingWriter::ExtensionAt(first.c_str()));
-  for (int i = 1; i <= divisions; ++i) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "_%02d.WAV", i);
-    result.files.push_back(base + suffix);
-  }
+  for (const std::string& name : FollowingNames(first, divisions)) result.files.push_back(name);
   if (stopped) {
     result.error = "the recording stopped: " + stopReason;
   } else if (result.bytes != in->dataBytes) {
